In the reference renderer, the audio loop in main copies each block of every channel into a scratch vector, runs the engine on it and copies the result back out, although the engine already works in place. That bookkeeping hides the block-size cycling, the one thing the loop is there to do. Simplify it, keeping the rendered output identical for any channel count and block sizes accepted today.

The loop in main keeps three containers for one job: out for the result, block with one scratch vector per channel, and pointers to hand those vectors to the engine. For each block it computes the offset c * numSamples + done twice, once to read from input and once to write to out, with a call to engine.process between the two copies. Engine::process is declared to work in place on the channel pointers it receives, so the scratch vectors add nothing. What matters here is which block size comes next and where each channel starts, and that is buried between two copy loops.

I would start out as a copy of input and point the engine straight into it. The channels lie one after the other, so channel c of the current block starts at c * numSamples + done, and that one expression replaces both offsets. The loop then needs only an engine, the settings, the block sizes and the audio, so it can move into a small function in the anonymous namespace, leaving main with a copy and a call. I could also render directly in input and drop out altogether, but the buffer written to the output file would then be called input, or the rename would have to spread to the reading code. One whole-buffer copy in an offline tool is a fair price for clear names.

Take two channels, numSamples of 5 and a single block size of 4. In the second block done is 4, so n is the smaller of 4 and 1, which is 1. Today the sample at index 9 of input is copied into block[1], processed and copied back to index 9 of out. With the change, out already holds that sample at index 9, block[1] points at it and the engine overwrites it there. In the first block the engine gets indices 0 to 3 for channel 0 and 5 to 8 for channel 1. Since n never exceeds numSamples - done, a block cannot run from one channel into the next.

The sequence of engine calls does not change: the same n, the same sample values, the same settings and false for bypassed. This matters because GainRider derives its coefficients at the start of each block, so a different split could change the result. With zero samples the loop body does not run in either form, and out is written empty. As today, the loop assumes that the engine touches no more than n samples per channel, which is what its header promises.

A test should pin down that the output file stays byte for byte the same for mono and stereo input, with a list of several sizes such as 1,17,4096 and a length that leaves a short last block. Stereo matters most, because a wrong offset for channel 1 would not show up in a mono file.

@@ -41,6 +41,22 @@
     char* end = nullptr;
     const float v = std::strtof (text.c_str(), &end);
     return end == text.c_str() ? std::nullopt : std::optional<float> (v);
+}
+
+// Runs the engine in place over numSamples samples per channel of audio, held channel after
+// channel as in the files, in blocks of the given sizes used in turn, over and over.
+void render (kz::Engine& engine, const kz::EngineSettings& settings, const std::vector<int>& blockSizes, float* audio,
+             int channels, size_t numSamples)
+{
+    std::vector<float*> block ((size_t) channels);
+    for (size_t done = 0, b = 0; done < numSamples; ++b)
+    {
+        const auto n = std::min ((size_t) blockSizes[b % blockSizes.size()], numSamples - done);
+        for (size_t c = 0; c < block.size(); ++c)
+            block[c] = audio + c * numSamples + done;
+        engine.process (block.data(), channels, (int) n, settings, false);
+        done += n;
+    }
 }
 } // namespace
 
@@ -95,24 +111,8 @@
     kz::Engine engine;
     engine.prepare (sampleRate, settings);
 
-    std::vector<float> out (input.size());
-    std::vector<std::vector<float>> block ((size_t) channels);
-    std::vector<float*> pointers ((size_t) channels);
-
-    for (size_t done = 0, b = 0; done < numSamples; ++b)
-    {
-        const auto n = std::min ((size_t) blockSizes[b % blockSizes.size()], numSamples - done);
-        for (size_t c = 0; c < (size_t) channels; ++c)
-        {
-            const auto* from = input.data() + c * numSamples + done;
-            block[c].assign (from, from + n);
-            pointers[c] = block[c].data();
-        }
-        engine.process (pointers.data(), channels, (int) n, settings, false);
-        for (size_t c = 0; c < (size_t) channels; ++c)
-            std::copy (block[c].begin(), block[c].end(), out.begin() + (std::ptrdiff_t) (c * numSamples + done));
-        done += n;
-    }
+    std::vector<float> out = input;
+    render (engine, settings, blockSizes, out.data(), channels, numSamples);
 
     std::ofstream outFile (outPath, std::ios::binary | std::ios::trunc);
     outFile.write (reinterpret_cast<const char*> (out.data()), (std::streamsize) (out.size() * sizeof (float)));
